The GUI tests that draw a label and then measure it each spell out the whole sequence by hand: the drawing callback, the search colour copied from the style, and for flat backgrounds a bare tolerance of 10. A search colour that drifts from the style would look for something the label never draws, and the long lines hide what a test varies. Please remove this repetition, in the two clipping tests as well where they measure backgrounds. Each existing check must stay with the same expected value, and the same pictures must be drawn.

Most of these tests follow one pattern: wrap a single `GUI::Label` call in a lambda, hand it to `Draw`, and pass the resulting `Frame` to `FindInk` with a colour. The colour is always one that the style already holds. When the text is measured it is the style's `textColor`, and when the box is measured it is the style's `backgroundColor`. The tests nevertheless write it out again as a literal.

That repetition is the real weakness. In `TextColourAndAlignment` the red `{255, 0, 0, 255}` is assigned to `style.textColor` and then typed twice more in the two searches. If someone changes the assignment and misses a search, the test looks for a colour that the label no longer draws, and the failure points at alignment instead of at the stale literal. The box searches carry a second unexplained value, the tolerance of 10, in every call.

The fix belongs in the fixture, because it already owns both `style` and the driver. I want one helper that draws a single label in the fixture's style, `DrawLabel`, and two that draw and measure in one step. `TextInk` searches for `style.textColor` with the default tolerance of `FindInk`. `BoxInk` draws an empty label and searches for `style.backgroundColor`. A test then states only the rectangle, the text and the style field it is about.

The clipping tests cannot use `BoxInk`, since their frames contain buttons or several labels under nested clips. They still need the same flat search, so I split that step out as `FillInk`, which takes a frame and a style. `BoxInk` calls it too, which leaves the tolerance of 10 for these searches in one place. Taking the style instead of a colour is deliberate: a caller passes the style it drew with, so the search colour cannot differ from the drawn one.

I considered a single helper with a colour parameter and an optional tolerance. That would shorten the lines but keep the copied literals, which are the part that can go wrong. I also considered folding the bounds checks into one box comparison. The tests do not all check the same sides, though: the fixed-size test looks only at width and height. A common comparison would either add expectations nobody has stated or need switches to skip some, so the checks stay as they are.

Lifetime needs care. The function given to `Draw` probably stays installed on the pass after the call returns, so a later frame could run it again. A helper that captured its own parameters by reference would then leave dangling references behind. `DrawLabel` therefore captures `rect` and `text` by value. The copied `text` is only a pointer, which is safe because the tests pass string literals, and I say so in the comment. `this` is captured as well, and the fixture outlives every frame that its own driver runs.

Capturing `this` also preserves the behaviour that the style tests depend on. `style` is read when the function runs, not copied when it is created, so setting `style.fontSize = 40` before the second call still affects the second drawing. The comment above `style` says that the tests capture it by reference, which is no longer the whole story once a helper does the drawing. I reword it to say that the drawing functions read the style when they run.

Take the first test as an example. At present it draws an empty label in `{10, 20, 100, 50}` and searches the frame for `{0, 0, 255, 255}` within 10, expecting left 10, top 20, width 100 and height 50. With `BoxInk({10, 20, 100, 50})` the label has the same rectangle, the same empty text and the same style. The search colour comes from `style.backgroundColor`, which the fixture's style sets to that same blue, so the four expected numbers stand unchanged.

For text, consider the alignment test. Today both searches use red and the default tolerance, in a 400 by 100 rectangle at the origin. With `TextInk(row, "Ok")` the search colour is whatever `style.textColor` holds, and the test has just set that to `{255, 0, 0, 255}`. The left-aligned ink must still start before x = 20, and the centred ink must still have its middle within 4 pixels of 200.

Three tests draw the same rectangle twice and compare the results, so I give that rectangle a name in each of them. The comparison only means something if both drawings share it; in the wrapping test, for example, a different width in the second call would change where the lines break. Naming the rectangle makes that condition part of the code instead of something the reader confirms by comparing literals. `Rect` is the engine's own type with x, y, width and height, so the braces mean what they do in the present calls.

The nested clip test builds its red and green styles by copying `style` and then overwriting `backgroundColor`, once for each colour. `Filled` does this in one call and leaves the fixture's own style alone, which matters because the same test draws its last label with the blue `style`. The three searches currently share one long declaration with three colour literals. They become three short lines that name `red`, `green` and `style`, and the expected values such as `r.left` at 150 and `b.width()` at 80 do not move.

The nine-slice test reads single pixels instead of bounds, so it only needs `DrawLabel`, and its pixel checks remain as they are. No new case is required, because the present tests exercise every helper and their numeric expectations already pin the results. What I have to confirm is that no expectation changes and that every search uses the colour and tolerance it used before. Both follow from the styles the tests set, so a failure afterwards would mean that a helper is wrong and not that a number needs adjusting.

@@ -64,12 +64,31 @@
         driver.RunFrames(1);
         return Capture(driver);
     }
+    // A frame with one label in the fixture's style. The function stays installed after this call
+    // returns, so it holds copies of the rectangle and of the text pointer; pass string literals.
+    Frame DrawLabel(Rect rect, const char* text) {
+        return Draw([this, rect, text] { GUI::Label(rect, text, style); });
+    }
+    // Draws one label and finds its text by the colour the style gives it.
+    Ink TextInk(Rect rect, const char* text) { return FindInk(DrawLabel(rect, text), style.textColor); }
+    // Where the background of whatever was drawn in this style lies. A flat fill has no soft
+    // edges, so the tolerance is small.
+    static Ink FillInk(const Frame& f, const GUIStyle& s) { return FindInk(f, s.backgroundColor, 10); }
+    // An empty label leaves just the background, so the bounds of its colour are the bounds of the
+    // label's box.
+    Ink BoxInk(Rect rect) { return FillInk(DrawLabel(rect, ""), style); }
+    // The fixture's style with another background colour.
+    GUIStyle Filled(Color background) const {
+        GUIStyle s = style;
+        s.backgroundColor = background;
+        return s;
+    }
     // Members are built in declaration order, so the driver exists before CreateObject is called
     // for the pass below it, and both exist before SetUp.
     TestDriver driver{400, 300};
     Pass& pass = CreateObject("pass").AddComponent<Pass>();
-    // White text on a blue box lets one style serve both searches. The tests capture it by
-    // reference, so a change to a field takes effect at the next Draw.
+    // White text on a blue box lets one style serve both searches. The drawing functions read it
+    // when they run, so a change to a field takes effect at the next Draw.
     GUIStyle style = [] {
         GUIStyle s;
         s.textColor = {255, 255, 255, 255};
@@ -80,10 +99,7 @@
 }  // namespace
 
 TEST_F(GUITest, BackgroundColourFillsTheRectangle) {
-    Frame f = Draw([&] { GUI::Label({10, 20, 100, 50}, "", style); });
-    // An empty label leaves just the background, so the bounds of blue are the bounds of the
-    // rectangle.
-    Ink blue = FindInk(f, {0, 0, 255, 255}, 10);
+    Ink blue = BoxInk({10, 20, 100, 50});
     EXPECT_EQ(blue.left, 10);
     EXPECT_EQ(blue.top, 20);
     EXPECT_EQ(blue.width(), 100);
@@ -94,8 +110,7 @@
     style.fixedWidth = 60;
     style.fixedHeight = 30;
     style.stretchWidth = true;   // a fixed size wins over stretching
-    Frame f = Draw([&] { GUI::Label({10, 20, 200, 100}, "", style); });
-    Ink blue = FindInk(f, {0, 0, 255, 255}, 10);
+    Ink blue = BoxInk({10, 20, 200, 100});
     EXPECT_EQ(blue.width(), 60);
     EXPECT_EQ(blue.height(), 30);
 }
@@ -104,9 +119,10 @@
     style.fontSize = 20;
     // "H" has no descender and no overshoot, so its ink height is the height of a capital. The ink
     // is measured at once, before the style changes for the second drawing.
-    Ink small = FindInk(Draw([&] { GUI::Label({0, 0, 400, 300}, "H", style); }), {255, 255, 255, 255});
+    const Rect screen{0, 0, 400, 300};
+    Ink small = TextInk(screen, "H");
     style.fontSize = 40;
-    Ink big = FindInk(Draw([&] { GUI::Label({0, 0, 400, 300}, "H", style); }), {255, 255, 255, 255});
+    Ink big = TextInk(screen, "H");
     EXPECT_NEAR(big.height(), 2 * small.height(), 3);
     // Checks the absolute scale as well as the ratio above: 12 to 18 pixels pass, about three
     // quarters of the font size.
@@ -116,11 +132,12 @@
 TEST_F(GUITest, WordWrapBreaksLongTextIntoLines) {
     style.fontSize = 20;
     const char* text = "one two three four five six seven eight nine ten";
+    const Rect column{0, 0, 200, 300};
     // The unwrapped drawing measures the ink of a single line and serves as the yardstick for the
     // wrapped one.
-    Ink line = FindInk(Draw([&] { GUI::Label({0, 0, 200, 300}, text, style); }), {255, 255, 255, 255});
+    Ink line = TextInk(column, text);
     style.wordWrap = true;
-    Ink wrapped = FindInk(Draw([&] { GUI::Label({0, 0, 200, 300}, text, style); }), {255, 255, 255, 255});
+    Ink wrapped = TextInk(column, text);
     EXPECT_GT(wrapped.height(), 2 * line.height());
     EXPECT_LE(wrapped.right, 200);
 }
@@ -128,10 +145,11 @@
 TEST_F(GUITest, TextColourAndAlignment) {
     style.fontSize = 20;
     style.textColor = {255, 0, 0, 255};
+    const Rect row{0, 0, 400, 100};
     style.alignment = GUIStyle::Align::Left;
-    Ink left = FindInk(Draw([&] { GUI::Label({0, 0, 400, 100}, "Ok", style); }), {255, 0, 0, 255});
+    Ink left = TextInk(row, "Ok");
     style.alignment = GUIStyle::Align::Center;
-    Ink centre = FindInk(Draw([&] { GUI::Label({0, 0, 400, 100}, "Ok", style); }), {255, 0, 0, 255});
+    Ink centre = TextInk(row, "Ok");
     EXPECT_LT(left.left, 20);
     // The middle of the ink is compared, not its left edge, so the width of the text does not
     // matter: half of 400 is 200, with 4 pixels for the uneven space around the glyphs.
@@ -148,7 +166,7 @@
             if (x < 3 || y < 3 || x >= 9 || y >= 9) px[static_cast<std::size_t>(y) * 12 + x] = 0xFF00FF00u;
     style.background = std::make_shared<Texture>(12, 12, px);
     style.border = 3;
-    Frame f = Draw([&] { GUI::Label({50, 50, 200, 100}, "", style); });
+    Frame f = DrawLabel({50, 50, 200, 100}, "");
     // The label covers x 50 to 249 and y 50 to 149, so an unscaled left border is x 50 to 52. A
     // plainly stretched picture would have a border 50 pixels wide and still be green at x = 53.
     EXPECT_EQ(f.at(51, 100).g, 255) << "left border";
@@ -203,7 +221,7 @@
     });
     // The first button spans y 20 to 79, of which the clip leaves 50 to 79. The second starts at y
     // = 200, so any of it drawn would push the bottom edge past 79.
-    Ink blue = FindInk(f, {0, 0, 255, 255}, 10);
+    Ink blue = FillInk(f, style);
     EXPECT_EQ(blue.top, 50) << "the part above the clip is not drawn";
     EXPECT_EQ(blue.bottom, 79);
     EXPECT_EQ(blue.left, 60);
@@ -220,10 +238,8 @@
 TEST_F(GUITest, ClipsNestAndDrawingAfterThemIsWholeAgain) {
     // Each label gets its own colour, so a single frame can be searched for the three clipping
     // results separately.
-    GUIStyle red = style;
-    red.backgroundColor = {255, 0, 0, 255};
-    GUIStyle green = style;
-    green.backgroundColor = {0, 255, 0, 255};
+    GUIStyle red = Filled({255, 0, 0, 255});
+    GUIStyle green = Filled({0, 255, 0, 255});
     Frame f = Draw([&] {
         GUI::BeginClip({0, 0, 200, 200});
         // An inner clip is intersected with the outer one, so asking for 150 to 250 inside 0 to
@@ -237,7 +253,9 @@
         GUI::EndClip();
         GUI::Label({250, 250, 80, 40}, "", style);
     });
-    Ink r = FindInk(f, {255, 0, 0, 255}, 10), g = FindInk(f, {0, 255, 0, 255}, 10), b = FindInk(f, {0, 0, 255, 255}, 10);
+    Ink r = FillInk(f, red);
+    Ink g = FillInk(f, green);
+    Ink b = FillInk(f, style);
     EXPECT_EQ(r.left, 150);
     EXPECT_EQ(r.width(), 50);
     EXPECT_EQ(r.height(), 50);
